BM_BridgeOverhead compares the bridge with the direct instance only while notes are held: no parameter moves during the timed blocks, so what the bridge spends on host automation goes unmeasured. Please add a benchmark, BM_BridgeAutomation, that makes the same comparison with one held note while the host gives 4 or 32 parameters a new value in every block. It should end with an error if the bridge does not pass the values on. Both benchmarks should also report the added cost in microseconds per block, as added_us. BM_BridgeOverhead's name, arguments and existing counters stay as they are.

The timed loop in BM_BridgeOverhead runs one second of audio per iteration, in blocks of at most 256 frames, and times `directBlock` and `bridgeBlock` in turn. `directBlock` consists of a single `processReplacing` call. Neither the loop nor that lambda sets a parameter, so the comparison describes a host that plays notes and touches nothing else.

A VST3 host delivers automation as queues inside the `process` call, and a VST 2.4 host delivers it as `setParameter` calls between blocks. Turning the first form into the second is a large part of the bridge's purpose. The `in` object, which is probably what `process` receives as its input changes, is never filled by these lines, so that path runs empty. If handling a change became expensive, BM_BridgeOverhead would not show it.

I want the automation case to run through the same setup, warm-up and timing as the existing one, because the two results are only useful next to each other. A second copy of the whole function would drift from the first. The body therefore becomes `RunOverhead`, which takes the voice count and the number of automated parameters, and two short functions call it. BM_BridgeOverhead passes 0 for the latter and BM_BridgeAutomation passes its argument.

The obvious alternative is a second argument on BM_BridgeOverhead. Google Benchmark puts the arguments into the run's name, so BM_BridgeOverhead/32 would become BM_BridgeOverhead/32/0, and anyone comparing with earlier output would lose the match. A separate benchmark avoids that, and its own name says what it measures.

Which parameters to move needs care. The bridge gives a VST3 parameter only to those VST 2.4 indices that the plugin lets a host automate, so `PickAutomated` asks with `effCanBeAutomated` and skips the rest. It also skips `kTotalVoicesParam`, since moving the voice count would change the load under measurement. It takes the first ones that qualify, which is simple and gives the same set on every run of the same plugin. If fewer qualify than were asked for, the run ends with an error, because a smaller count under the same name would mislead.

The values should be real changes without turning the sound into something else. Each parameter steps upward from its start value in units of 1/1024. I avoid going below the start because some parameters probably stand for a list of choices, and a small step down from an exact position could select the previous entry if the plugin truncates. A parameter without room for two steps below 1 is left out for the same reason.

Take a parameter that starts at 0.5. Today it stays at 0.5 through the run, because nothing in the block code writes to it. With automation its first block gets 0.5009765625, the second 0.501953125, the third 0.5 again, and the cycle repeats. A parameter that starts at 1.0 would need 1.001953125 for its second step, which is above 1, so `PickAutomated` passes over it.

I use three values rather than two because of the loop's own alternation. `directFirst` flips with every block, so a parameter that flipped between two values would stay in step with it, and one of the values would always coincide with the direct instance going first. With a cycle of three, each value meets both orders, and every block still differs from the one before it.

The timing boundary matters as well. Filling the queues is work that the host does before it calls `process`, so `nextAutomation` runs before `t0` is taken. The `setParameter` calls on the direct instance are the plugin's work and stay inside `directBlock`, where they are timed. On the bridge side, reading the queues and passing the values on happens inside `process`, which is exactly the part I want to see. With no automated parameters both loops run over an empty vector, so the cost to BM_BridgeOverhead is negligible.

The numbering differs between the two sides. VST 2.4 parameter i is VST3 parameter i + 1, and the bridge class publishes that distance as `kParamIdOffset`. I use the constant instead of a literal 1, so that the queued identifier follows the bridge's definition. Both instances get the same float, which only widens to a `ParamValue` on its way into the queue.

A benchmark like this can easily measure nothing. If the bridge ignored the queues it would look excellent, because the direct instance would pay for changes that the bridge dropped. So after each warm-up block I compare what the two plugins report for every automated parameter. They have to agree to within half a step. A dropped change leaves a difference of one or two steps for a parameter that stores its value as given, and that stops the run with an error. The warm-up covers 4800 samples, which is 19 blocks, so each of the three values comes by several times. The timed loop does not repeat the comparison.

`overhead_pct` alone is a poor reading for this case. The direct instance also becomes slower when it handles 32 `setParameter` calls per block, so the percentage can fall while the bridge's own cost rises. `added_us` divides the difference between the two times by the number of blocks. One iteration has 188 blocks, the last one 128 frames long. If the bridge took 10.0 ms and the direct instance 9.4 ms per iteration, `overhead_pct` would be about 6.4 and `added_us` about 3.2. Those times are only an illustration.

BM_BridgeAutomation holds one note because the instrument's own work is then small and the bridge's share stands out. It also makes BM_BridgeOverhead/1 the natural baseline: subtracting its `added_us` leaves what the changes themselves cost in the bridge. I report `added_us` from the shared body for that reason, and the existing counters keep their formulas. The arguments 4 and 32 stand for a few moving controls and a dense automation pass.

The comparison during warm-up is the check that pins the behaviour down, and it belongs in the benchmark because that is where a silent failure would distort the result. What remains to be checked on a real run is that the plugin offers 32 parameters that qualify, which is probably so given how many it has. I would also confirm that BM_BridgeOverhead still reports under its old names, now with one counter more. The description at the top has to mention the second benchmark, the new counter and the untimed queueing, since a reader of the numbers needs all three.

@@ -9,7 +9,15 @@
 // Each plays `voices` held notes with the program's voice count set to
 // match. Counters: direct_rt and bridge_rt, the fraction of real time one
 // core needs for each; overhead_pct, what the bridge adds in percent of the
-// direct instance.
+// direct instance; added_us, the same difference in microseconds per block.
+//
+// BM_BridgeAutomation/params: the same comparison with one held note while
+// the host automates `params` parameters, each with a new value in every
+// block: through setParameter before processReplacing on the direct
+// instance, through the input parameter changes of process on the bridge.
+// Queueing the changes is the host's work and is not timed. The counters are
+// those of BM_BridgeOverhead, whose one-voice run is the base to compare
+// with: the difference in added_us is what the changes cost in the bridge.
 //
 // BM_StateRestore: restoring a whole bank, the plugin's own chunk of an
 // image whose 1024 programs hold distinct values, on the instrument
@@ -178,9 +186,43 @@
     return s;
 }
 
-void BM_BridgeOverhead(benchmark::State& state)
-{
-    const int voices = static_cast<int>(state.range(0));
+// An automated parameter moves through kAutomationSteps values upwards from
+// its start, kAutomationStep apart. Three of them, so that each value meets
+// both orders of the two instances, which alternate block by block.
+constexpr int kAutomationSteps = 3;
+constexpr float kAutomationStep = 1.0f / 1024.0f;
+
+// A parameter under automation: its VST 2.4 index, the value it started with
+// and the value for the coming block.
+struct AutomatedParam
+{
+    VstInt32 index;
+    float start;
+    float value;
+};
+
+// The first `count` parameters that a host may automate and that have room
+// above their value for the steps; fewer when the plugin has fewer. The voice
+// count is left out, as it sets the load.
+std::vector<AutomatedParam> PickAutomated(AEffect* effect, int count)
+{
+    constexpr float kRoom = static_cast<float>(kAutomationSteps - 1) * kAutomationStep;
+    std::vector<AutomatedParam> picked;
+    for (VstInt32 i = 0; i < effect->numParams && picked.size() < static_cast<size_t>(count); ++i)
+    {
+        const float start = effect->getParameter(effect, i);
+        if (i == kTotalVoicesParam || start + kRoom > 1.0f ||
+            effect->dispatcher(effect, effCanBeAutomated, i, 0, nullptr, 0.0f) == 0)
+            continue;
+        picked.push_back({i, start, start});
+    }
+    return picked;
+}
+
+// Both instances with `voices` held notes and `automated` parameters that
+// change in every block.
+void RunOverhead(benchmark::State& state, int voices, int automated)
+{
     brevilon::bench::UseBenchHome("vst3-bridge");
     setenv("BREVILON_PLUGIN_DIR", BREVILON_PLUGIN_FOLDER, 1);
 
@@ -245,7 +287,39 @@
     data.inputEvents = &events;
     data.processContext = &context;
 
-    auto directBlock = [&](int frames) { direct->processReplacing(direct, nullptr, directOut, frames); };
+    std::vector<AutomatedParam> automation = PickAutomated(direct, automated);
+    if (automation.size() != static_cast<size_t>(automated))
+    {
+        state.SkipWithError("too few parameters to automate");
+        return;
+    }
+    // The coming block's values, queued for the bridge; the direct instance
+    // takes the same ones in directBlock.
+    int automationTurn = 0;
+    auto nextAutomation = [&] {
+        automationTurn = (automationTurn + 1) % kAutomationSteps;
+        in.used = 0;
+        for (AutomatedParam& param : automation)
+        {
+            param.value = param.start + static_cast<float>(automationTurn) * kAutomationStep;
+            const auto id = static_cast<ParamID>(param.index + Vst2To3BridgePlugin::kParamIdOffset);
+            int32 index = 0;
+            if (IParamValueQueue* queue = in.addParameterData(id, index))
+                queue->addPoint(0, param.value, index);
+        }
+    };
+    auto sameAutomation = [&] {
+        return std::all_of(automation.begin(), automation.end(), [&](const AutomatedParam& param) {
+            return std::fabs(bridged->getParameter(bridged, param.index) -
+                             direct->getParameter(direct, param.index)) < kAutomationStep / 2.0f;
+        });
+    };
+
+    auto directBlock = [&](int frames) {
+        for (const AutomatedParam& param : automation)
+            direct->setParameter(direct, param.index, param.value);
+        direct->processReplacing(direct, nullptr, directOut, frames);
+    };
     auto bridgeBlock = [&](int frames) {
         reported.used = 0;
         data.numSamples = frames;
@@ -282,8 +356,14 @@
     double directEnergy = 0.0, bridgeEnergy = 0.0;
     for (int i = 0; i < kRate / 10; i += kBlock)
     {
+        nextAutomation();
         directBlock(kBlock);
         bridgeBlock(kBlock);
+        if (!sameAutomation())
+        {
+            state.SkipWithError("the bridge does not pass the automation on");
+            return;
+        }
     }
     for (int s = 0; s < kBlock; ++s)
     {
@@ -303,6 +383,7 @@
         {
             const int frames = std::min(kBlock, kRate - i);
             const bool directFirst = (i / kBlock) % 2 == 0;
+            nextAutomation();
             const double t0 = brevilon::bench::ThreadCpuSeconds();
             directFirst ? directBlock(frames) : bridgeBlock(frames);
             const double t1 = brevilon::bench::ThreadCpuSeconds();
@@ -315,6 +396,8 @@
     const double it = static_cast<double>(state.iterations());
     state.counters["direct_rt"] = directSeconds / it;
     state.counters["bridge_rt"] = bridgeSeconds / it;
+    const double blocks = it * static_cast<double>((kRate + kBlock - 1) / kBlock);
+    state.counters["added_us"] = 1e6 * (bridgeSeconds - directSeconds) / blocks;
     state.counters["overhead_pct"] = directSeconds > 0.0 ? 100.0 * (bridgeSeconds - directSeconds) / directSeconds : 0.0;
 
     bridge->setProcessing(false);
@@ -323,7 +406,19 @@
     bridge->release();
     direct->dispatcher(direct, effClose, 0, 0, nullptr, 0.0f);
 }
+
+void BM_BridgeOverhead(benchmark::State& state)
+{
+    RunOverhead(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_BridgeOverhead)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// One voice, so that the instrument's own work hides little of the bridge's.
+void BM_BridgeAutomation(benchmark::State& state)
+{
+    RunOverhead(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BridgeAutomation)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 AEffect* OpenDirect(void** library)
 {
